The dialog styling functions accept values that cannot give the intended look, and they say nothing about it. A colour number with bits above the low 24 is painted as some other colour, a header font size or grid size below 1 is passed straight on, framing a dialog that is already visible makes it vanish, and styling a grid discards a header colour set earlier. Please have these cases leave a warning under the logging category office.pickdialogs.look that says which widget is affected and what happened. Correct calls should stay silent, and the styling itself must not change.

The functions here take plain integers and apply them without comment. fill hands its colour to vclColour and the result to Look::fillBackground, and setHeaderColour turns its colour into a name inside a style sheet. If a number is wrong, the only symptom is a dialog that looks odd, and nothing ties that symptom to a widget or a value. I want the log to make that connection while the painting stays as it is.

The colour case is the most interesting one. vclColour takes red from the low byte, green from the next and blue from the third, so whatever stands in the top byte is dropped. Take -16777201, which is 0xFF00000F. Today fill paints it as red 15, green 0, blue 0, which is nearly black, and says nothing. With the check in place the widget still gets #0f0000, but a warning gives the number, the widget and the colour that is painted. FixedBlue, 15978946, fits in 24 bits, so it still becomes #c2d1f3 and produces no message.

I test for any bit outside 0xFFFFFF rather than for a negative number, because a positive value such as 0x01FFFFFF loses its top byte in the same way. The check cannot notice a caller who swaps red and blue, since such a number is perfectly valid. Both fill and setHeaderColour need the check, because setHeaderColour calls vclColour itself and does not go through fill. A small shared helper therefore keeps the condition and the wording in one place.

For dialogFrame the existing comment already states the hazard: Qt hides a visible window when its flags change. A caller who frames a dialog too late sees it disappear, and only a reader of that comment would know why. I could warn whenever the dialog is visible on entry, but setting flags that are already in force probably leaves the window alone, and then the warning would be false. So I remember the visibility before setWindowFlags and warn only if the dialog was visible before the call and is not visible after it. I do not show the dialog again, because that would change behaviour that a caller may depend on.

setHeaderColour also writes pointSize into the style sheet as it comes, so 0 produces font-size: 0pt. Qt may complain about such a size on its own, but probably without saying which grid it belongs to. A warning at this point can name the grid. In resultsGrid the row height and column width go to setDefaultSectionSize in a similar way, and a value below 1 makes no sense for either of them. One message with both numbers is enough there, since the two arguments come from the same call.

The last case is about order. resultsGrid ends by calling setHeaderColour with FixedBlue and 10, and the comment there says that a caller who wants another header colour must ask for it afterwards. FormSearchResults does it in that order, with size 12. The wrong order quietly loses the caller's colour. I keep the header's style sheet from before the final call and compare it with the one that is there afterwards. A grid styled twice with the same defaults ends up with an equal style sheet, so it gives no warning; a grid whose earlier style sheet is really replaced by another one does.

A message is only useful if it identifies the widget. Names such as BitBtn1 occur in more than one of the dialogs, so the object name alone is ambiguous. I describe a widget by its class and object name, and add the same for its window when the widget is not itself the window. A widget without a name is reported as (unnamed). While a dialog is still being constructed, the class name is that of the constructor that is running at that moment, which is acceptable for a diagnostic.

I choose a logging category over a bare qWarning so that these messages can be filtered by the usual Qt logging rules. An assertion would be the other option, but it would stop a program that today only shows a wrong colour, which is too harsh for a styling fault. Everything goes out at warning level, so correct calls add no output.

Nothing changes for callers apart from the log. Signatures, colours, window flags and style sheet text remain the same, and the invalid values are still applied as they are today. The comment at the top of the source should mention the warnings, because somebody who sees one will look for its origin there.

A test could install a message handler or use QTest::ignoreMessage. It should pin down that -16777201 passed to fill warns and names the widget, while 0xFFFFFF is silent. For the grid, it should check that setHeaderColour followed by resultsGrid warns when the colours differ, that the reverse order is silent, and that two identical resultsGrid calls are silent. For the dialog, framing before show must be silent, and framing a shown dialog with default flags should give one warning.

@@ -3,7 +3,9 @@
  * panels, buttons and grids look alike. The functions keep no state: each works on the widget or
  * parent it is given. The makers return a child that its parent deletes but that the caller still
  * has to lay out. Colours pass through vclColour on their way to a widget, so callers hand over
- * numbers of the same kind as the header's constants.
+ * numbers of the same kind as the header's constants. Colours, sizes and an order of calls that
+ * spoil the look are still carried out, but a warning in the logging category
+ * office.pickdialogs.look names the widget.
  */
 #include "office/framework/pickdialogs/dialoglook.h"
 
@@ -13,13 +15,46 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDialogLook, "office.pickdialogs.look", QtWarningMsg)
+
+// The widget's class and object name, and those of its window: several dialogs use the same
+// object names, so the widget's own name would not be enough to find it.
+QString nameOf(const QWidget *widget)
+{
+    const auto named = [](const QWidget *w) {
+        const QString name = w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), name);
+    };
+    const QWidget *window = widget->window();
+    if (window == widget) {
+        return named(widget);
+    }
+    return QStringLiteral("%1 in %2").arg(named(widget), named(window));
+}
+
+// vclColour reads the low three bytes only, so a number with higher bits set loses them and
+// comes out as a colour that the caller hardly meant.
+void checkColour(const QWidget *widget, int colour)
+{
+    if ((colour & ~0xFFFFFF) != 0) {
+        qCWarning(lcDialogLook).noquote() << "Colour" << colour << "for" << nameOf(widget)
+                                          << "is wider than 24 bits and is painted as" << vclColour(colour).name();
+    }
+}
+
+} // namespace
 
 namespace DialogLook {
 
 void fill(QWidget *widget, int colour)
 {
+    checkColour(widget, colour);
     Look::fillBackground(widget, vclColour(colour));
 }
 
@@ -30,7 +65,11 @@
     // This replaces the whole set of flags: CustomizeWindowHint drops the default decorations and
     // WindowTitleHint brings back the title alone. Qt hides a visible window when its flags
     // change, so the call belongs before the dialog is shown.
+    const bool wasVisible = dialog->isVisible();
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    if (wasVisible && !dialog->isVisible()) {
+        qCWarning(lcDialogLook).noquote() << nameOf(dialog) << "was framed while visible and is now hidden";
+    }
     fill(dialog, background);
 }
 
@@ -89,6 +128,10 @@
 
 void setHeaderColour(QTableView *grid, int colour, int pointSize)
 {
+    checkColour(grid, colour);
+    if (pointSize < 1) {
+        qCWarning(lcDialogLook).noquote() << "Header font size" << pointSize << "for" << nameOf(grid) << "is below 1";
+    }
     const QColor background = vclColour(colour);
     // The arg calls fill %1 and then %2; the colour name has the form #rrggbb and brings in no
     // marker of its own.
@@ -111,12 +154,21 @@
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->verticalHeader()->setDefaultSectionSize(rowHeight);
     grid->horizontalHeader()->setDefaultSectionSize(defaultColumnWidth);
+    if (rowHeight < 1 || defaultColumnWidth < 1) {
+        qCWarning(lcDialogLook).noquote() << "Row height" << rowHeight << "or column width" << defaultColumnWidth
+                                          << "for" << nameOf(grid) << "is below 1";
+    }
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid->horizontalHeader()->setHighlightSections(false);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // A later setHeaderColour call replaces this whole style sheet, so a caller wanting another
     // header colour makes it after resultsGrid.
+    const QString earlierStyle = grid->horizontalHeader()->styleSheet();
     setHeaderColour(grid, FixedBlue, 10);
+    if (!earlierStyle.isEmpty() && earlierStyle != grid->horizontalHeader()->styleSheet()) {
+        qCWarning(lcDialogLook).noquote() << "The earlier header style of" << nameOf(grid)
+                                          << "was replaced; set the header colour after resultsGrid";
+    }
 }
 
 } // namespace DialogLook
